The batch tests check that a single batch comes out in the order of examination and tells where it was cut, but they stop at that cut. Nothing checks that a batch started after another one picks up at the right solution. A search that lists its solutions batch by batch depends on this: a mistake at the border would drop a solution or list it twice. Please cover a run of successive batches, given distinct solutions one at a time. Together they should hold each solution exactly once, in order, with its target, and only the last batch should report that none are left.

The opening comment states what these tests are for: a batch ends up in the order of examination whatever order its solutions came in, by one sort or by buckets. That is a claim about one batch. The last test ends by comparing `batch.cutAt` with `expected[1000]`, so it establishes where the batch was cut and goes no further. The place where the next batch should begin is left unchecked.

That gap matters because `startBatch` takes a `previous` batch and promises solutions after the last of it, while `addToBatch` promises to refuse whatever falls outside the batch. Those two promises carry a long listing across its borders. If the comparison with the last solution were off by one in either direction, every single batch could still be perfectly sorted, while the listing as a whole lost or repeated a solution at each border.

The obvious way to test this is to draw solutions, offer all of them to each batch in turn, and compare the concatenation with one sort. The obstacle is the drawing. `drawSolutions` pushes each random subset without looking for earlier copies, and gives it the target `i & 1`. If loads 1 and 2 are drawn at an even and an odd index, the two copies differ only in the target bit, 0x80 of `low`, and `examinedBefore` is false both ways between them. Should a border fall between such copies, the second is not after the first, so the next batch would rightly refuse it and a count based on the full draw would be wrong.

I therefore want the shape to be able to ask for solutions without repeats. A `distinct` member with a default of false fits next to `sharedStart`: a shape that does not mention it keeps drawing exactly what it draws today, including any repeats, and consumes the same random numbers. Removing repeats inside the new test would also work, but the shape already describes what kind of solutions are drawn, so the choice belongs there.

When `distinct` is set, the drawn solutions are sorted, adjacent equals are dropped, and the rest are shuffled with the same generator. The shuffle is essential: without it the batches would receive sorted input, which is the easiest case. The equality given to `std::unique` tests `examinedBefore` in both directions, so that it is a proper equivalence. For the two copies of loads 1 and 2 above, the current lines return both, and with `distinct` set only one remains.

Distinct solutions also allow a stricter comparison. With repeats, the target beside a given position is ambiguous, because a sort may place equal solutions either way. Without them each position has exactly one right answer, so I can compare `high` and `low` whole, which covers the loads, the size and the target together. A solution that arrived with another one's target would be caught.

The test gives each batch room for 3000 solutions and repeats until `finishBatch` returns true. If 7000 distinct solutions remained after dropping repeats, the batches would have to hold 3000, 3000 and 1000, with false, false and true returned. I compute the expected size of each batch from what is still unlisted, so the exact number of distinct solutions need not be known. I do assert that there are more than 6000, so that at least one batch both follows another and is itself cut.

The loop must not run forever if the code under test is wrong, so the return value is asserted against whether everything has been listed, and a mismatch ends the test at once. Each next batch is started in a separate object from the finished one and then copied over it, so the test does not rely on `startBatch` accepting the same batch as both arguments. The opening comment should also mention successive batches, since the tests then cover more than the order within one. I leave `cutAt` out of the new test, because the existing check already covers it for a single batch.

@@ -1,6 +1,7 @@
 // A batch is put in the order of examination whatever the order its
 // solutions came in: small batches by one sort, large ones by buckets
 // sorted on every core, which must agree with one sort to the solution.
+// Batches that follow one another hold each solution once between them.
 
 #include "search/solution_list.h"
 
@@ -20,6 +21,8 @@
   int loads;         // loads drawn from 1..loads
   int heldLoads;     // at most this many loads a solution
   bool sharedStart;  // every solution holds loads 1 to 8: one first digit
+  // No two solutions are equal in the order: fewer than `count` may be left.
+  bool distinct = false;
 };
 
 constexpr Shuffled kShuffled[] = {
@@ -44,6 +47,14 @@
     for (int j = 1; j <= 100; ++j) size += holdsLoad(one, j) ? 1 : 0;
     setSizeAndTarget(one, size, static_cast<int>(i & 1));
     found.push_back(one);
+  }
+  if (shape.distinct) {
+    const auto sameInOrder = [](const FoundSubset& a, const FoundSubset& b) {
+      return !examinedBefore(a, b) && !examinedBefore(b, a);
+    };
+    std::sort(found.begin(), found.end(), examinedBefore);
+    found.erase(std::unique(found.begin(), found.end(), sameInOrder), found.end());
+    std::shuffle(found.begin(), found.end(), random);
   }
   return found;
 }
@@ -87,5 +98,38 @@
                examinedBefore(expected[1000], batch.cutAt));
 }
 
+TEST(SolutionBatch, GoesOnAfterThePreviousOneWithoutLossOrRepeat) {
+  std::mt19937 random(13);
+  const Shuffled shape{"batches in a row", 20000, 40, 20, false, true};
+  const std::vector<FoundSubset> found = drawSolutions(shape, random);
+  std::vector<FoundSubset> expected = found;
+  std::sort(expected.begin(), expected.end(), examinedBefore);
+  constexpr std::size_t kMost = 3000;
+  ASSERT_GT(expected.size(), 2 * kMost);
+
+  SolutionBatch batch;
+  startBatch(batch, kMost, nullptr);
+  std::size_t listed = 0;  // solutions in the batches before this one
+  bool last = false;
+  while (!last) {
+    for (const FoundSubset& one : found) addToBatch(batch, one);
+    last = finishBatch(batch);
+    const std::size_t held = std::min(kMost, expected.size() - listed);
+    ASSERT_EQ(batch.found.size(), held);
+    // No two solutions are equal in the order, so targets are compared too.
+    for (std::size_t i = 0; i < held; ++i) {
+      ASSERT_EQ(batch.found[i].high, expected[listed + i].high) << "at " << listed + i;
+      ASSERT_EQ(batch.found[i].low, expected[listed + i].low) << "at " << listed + i;
+    }
+    listed += held;
+    ASSERT_EQ(last, listed == expected.size());
+    if (!last) {
+      SolutionBatch next;
+      startBatch(next, kMost, &batch);
+      batch = next;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loadsplit
